The terminal tests check that the live line is cut to a narrow window, but not that it recovers when the user widens the window during a run. Cover that case, so that a name which was cut is seen to appear in full afterwards.

TheLiveLineIsCutToTheTerminalsWidthAsItIsNow starts on a 40-column PseudoTerminal with a prefix that its comment calls wider than either width. The second width is 24, and the text stays too long for it, so this test can only ever see a cut name. A program that remembered the narrowest width it had met would probably still pass, although a user who enlarges the window would go on seeing a shortened name for the rest of the run.

I want a separate test for widening instead of a third width in the existing one. A further resize there would squeeze the time in which the cut lines are collected, and the limit on the later lines would have to be relaxed. The new test needs the same long prefix, so I move the literal into a constant, LongPrefix, that both tests use. The existing test still passes the same text to Take; only the place where it is written changes.

The widths follow from the text. LongPrefix has 24 characters, and the live line probably puts "0/2 taken, taking " before the name, which is 18 more. The prefix then ends at column 42, so 40 columns cannot show all of it, while 80 columns leave ample room for the number, the percentage and the spinner too. For a line such as "0/2 taken, taking überlänge-präfix-ëëë", the search for LongPrefix fails. For "1/2 taken, taking überlänge-präfix-ëëëëëë-2 50% |", it succeeds.

Timing needs some care. I resize half a second after the first take is seen running, and each take lasts two seconds, so the whole second take remains in which to observe the wide window. An update under way at the moment of the resize may still use the old width, so the test does not demand that every later line be whole, only that at least one is. Lines that begin before the recorded output size must not contain the whole prefix; otherwise the test would prove nothing about the resize.

@@ -136,14 +136,40 @@
     TempFolder outputs;
 };
 
+// With it, a snapshot's name does not fit on the live line of a terminal of 40 columns.
+const std::string LongPrefix = "überlänge-präfix-ëëëëëë-";
+
+TEST_F(CliTerminalTest, TheLiveLineShowsTheWholeNameOnceTheTerminalIsWidened) {
+    standin.Set("take.duration_ms", "2000");
+    PseudoTerminal terminal(40);
+    ASSERT_TRUE(terminal.Opened());
+    RunningCli cli(Take({"--count", "2", "--interval", "1", "--prefix", LongPrefix}),
+                   outputs.Path(), terminal.Terminal());
+    terminal.CloseTerminal();
+    ASSERT_TRUE(
+        WaitForTakes([](const auto& takes) { return takes.size() == 1 && !takes[0].endMs; }));
+    std::this_thread::sleep_for(500ms);
+    const std::size_t beforeResize = terminal.Output().size();
+    terminal.Resize(80);
+    ASSERT_EQ(cli.Wait(20s), 0) << cli.Err();
+
+    const std::string output = terminal.WholeOutput();
+    bool shownWhole = false;
+    for (const LiveLine& line : LiveLines(output)) {
+        const bool whole = line.text.find(LongPrefix) != std::string::npos;
+        EXPECT_FALSE(whole && line.offset < beforeResize) << line.text;
+        shownWhole = shownWhole || whole;
+    }
+    EXPECT_TRUE(shownWhole) << output;
+}
+
 TEST_F(CliTerminalTest, TheLiveLineIsCutToTheTerminalsWidthAsItIsNow) {
     standin.Set("take.duration_ms", "2000");
     PseudoTerminal terminal(40);
     ASSERT_TRUE(terminal.Opened());
     // Wider than either width, with two-byte characters that must not be cut in half.
-    RunningCli cli(
-        Take({"--count", "2", "--interval", "1", "--prefix", "überlänge-präfix-ëëëëëë-"}),
-        outputs.Path(), terminal.Terminal());
+    RunningCli cli(Take({"--count", "2", "--interval", "1", "--prefix", LongPrefix}),
+                   outputs.Path(), terminal.Terminal());
     terminal.CloseTerminal();
     ASSERT_TRUE(
         WaitForTakes([](const auto& takes) { return takes.size() == 1 && !takes[0].endMs; }));
